`DeviceThread::Run` fails at once when a call that outlived its deadline still holds the device thread, but only for callers that arrive afterwards. A caller already queued behind that call still waits out its own deadline, although its device has no real chance of opening. A posted call that hangs is not recognised at all, so each later `Run` waits its full deadline. `Run` should fail as soon as the call holding the thread has used up its time, with `kOpenDeadline` applying to posted calls and to late cleanup. Calls given up before they start should not pile up in the queue.

`Run` promises in its own comment that whatever would queue behind an overdue call fails at once rather than after a deadline of its own. The present code keeps that promise through `stuck_`, which `Run` reads once, before it queues the job. After that, the caller sits in `ended_.wait_for` with a predicate that looks only at `job->done`. Setting `stuck_` later therefore has no effect on a caller that is already waiting.

The second gap is in who sets `stuck_`. Only a `Run` whose own job has started sets it, at the moment its wait times out. A posted call has no waiting caller, so nothing marks it when it hangs. A `Run` queued behind it times out with `job->started` false, leaves `stuck_` alone, and the next `Run` pays the full deadline again. This matters in practice because `AlsaIn.cpp` posts `CloseAlsaPcm` through `DeviceThread::Post`, and a close on a misbehaving plugin can probably block much as an open can.

Two timelines show the effect, both with the default deadline of 3 seconds. In the first, call A enters through `Run` at 0 ms, starts promptly and blocks, and call B enters at 2900 ms. Today A's caller gives up at 3000 ms and sets `stuck_`, a caller arriving at 3100 ms fails immediately, yet B's caller waits until 5900 ms. With the new code B's caller wakes at 3000 ms, because that is A's limit, and gets false after 100 ms.

In the second, a posted call starts at 0 ms and never returns. A `Run` at 1000 ms returns false at 4000 ms today, and another at 5000 ms returns false at 8000 ms, and so on for every later attempt. With the new code the first one returns false at 3000 ms, when the posted call has used up `kOpenDeadline`, and the one at 5000 ms returns false without queueing.

The smallest repair would be to keep `stuck_`, add it to the wait predicate and notify when it is set. That covers the first timeline but not the second, since a posted call still has nobody to raise the flag. A watchdog thread could raise it, but that is a lot of machinery for a fact the clock already holds. I prefer to give each job a `limit`, remember which job is under way, and define stuck as the current time having reached that job's limit. No flag then has to be set or cleared at the right moment.

For a job from `Run`, the limit is the caller's own deadline, counted from the call to `Run`. This matches the present rule, where a started job counts as stuck once its caller's wait expires. For a posted job, the limit can only sensibly count from its start, because it may spend any amount of time in the queue through no fault of its own. `kOpenDeadline` is the natural value there, as it is already the time after which a device counts as failed.

The waiting side becomes a loop that waits until the earlier of the job's own limit and the limit of the call under way. The call under way can change during that wait, so the thread has to notify waiters when a job starts as well as when one ends; otherwise a caller with a long custom deadline could keep sleeping on an outdated limit. The condition variable no longer signals only endings, so I rename it `changed_`. `job->done` is checked before the clock on each pass, so a call that ends just as its caller wakes still counts as a success, as it does with the present predicate.

The late function needs separate care. Today `stuck_` is cleared before `late` runs, so a `Run` arriving during the cleanup may queue behind it. If the abandoned job kept its expired limit, such a caller would be refused even though the thread is about to be free. I therefore give the job a fresh limit of `kOpenDeadline` before `late` runs. A quick cleanup lets the next open through, and a cleanup that hangs is treated like any other overdue call.

Giving up also changes for a job that has not started. At present it is flagged `abandoned` and stays in `jobs_` with its closures until the thread pops it, which never happens behind a call that blocks for ever. Taking it out of the queue directly releases it and spares the thread the skip. This is safe because popping a job and making it `under_way_` happen under one hold of `lock_`: a job that is neither done nor under way must still be in the queue. Posted calls stay queued in their order.

There is a cost I accept. If a posted close takes 4 seconds, a `Run` that arrives 2 seconds into it succeeds today once the close ends, and will now fail at the 3 second mark. Similarly, a call that starts late because of a long queue keeps its original limit, so callers behind it may fail a little earlier than their own deadlines. Both follow the rule that already applies to new arrivals behind an overdue call, and applying one rule to every caller is easier to reason about.

Tests should use short deadlines where `Run` allows it and block calls on a latch the test controls. They should pin down that a queued `Run` fails at the limit of the call ahead and that its call never runs after the latch opens. They should also check that a `Run` behind a posted call older than `kOpenDeadline` fails at once, that `Run` works again after the blocked call returns, and that `late` still runs exactly once for a call abandoned under way. A further case should hold `late` briefly and check that a `Run` arriving meanwhile succeeds.

@@ -1,5 +1,6 @@
 #include "platform/audio/DeviceThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -11,10 +12,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     std::function<void()> call, late;
-    bool waited = false; // a caller waits for it (Run)
-    bool started = false, done = false, abandoned = false;
+    bool posted = false; // no caller waits for it (Post): its limit is set when it starts
+    bool done = false, abandoned = false;
+    Clock::time_point limit; // under way past this, it counts as stuck
 };
 
 class Worker {
@@ -30,26 +34,50 @@
         auto job = std::make_shared<Job>();
         job->call = std::move(call);
         job->late = std::move(late);
-        job->waited = true;
+        job->limit = Clock::now() + deadline;
         std::unique_lock<std::mutex> lk(lock_);
-        // A call that outlived its deadline still holds the thread: what would queue behind it
-        // fails at once rather than after a deadline of its own.
-        if (stuck_) return false;
+        // A call past its limit still holds the thread: what would queue behind it fails at
+        // once rather than after a deadline of its own, and what queued before fails with it.
+        if (Stuck()) return false;
         Queue(job);
-        if (ended_.wait_for(lk, deadline, [&] { return job->done; })) return true;
-        job->abandoned = true;
-        if (job->started) stuck_ = true;
-        return false;
+        while (!job->done) {
+            const Clock::time_point limit = GiveUpAt(*job);
+            if (Clock::now() >= limit) {
+                Abandon(job);
+                return false;
+            }
+            changed_.wait_until(lk, limit);
+        }
+        return true;
     }
 
     void Post(std::function<void()> call) {
         auto job = std::make_shared<Job>();
         job->call = std::move(call);
+        job->posted = true;
         std::lock_guard<std::mutex> hold(lock_);
         Queue(job);
     }
 
 private:
+    // All of these are called with lock_ held.
+    bool Stuck() const { return under_way_ && Clock::now() >= under_way_->limit; }
+
+    // When the caller of job stops waiting: at its own limit, or at that of the call under way
+    // if it comes first.
+    Clock::time_point GiveUpAt(const Job& job) const {
+        return under_way_ ? std::min(job.limit, under_way_->limit) : job.limit;
+    }
+
+    // A job under way runs on, and late after it; one still queued leaves the queue.
+    void Abandon(const std::shared_ptr<Job>& job) {
+        if (under_way_ == job.get()) {
+            job->abandoned = true;
+        } else {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        }
+    }
+
     void Queue(const std::shared_ptr<Job>& job) {
         jobs_.push_back(job);
         if (!running_) {
@@ -66,27 +94,31 @@
             wake_.wait(lk, [this] { return !jobs_.empty(); });
             std::shared_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (job->abandoned) continue; // its caller gave up before it started
-            job->started = true;
+            if (job->posted) job->limit = Clock::now() + kOpenDeadline;
+            under_way_ = job.get();
+            changed_.notify_all(); // those queued behind it now heed its limit
             lk.unlock();
             job->call();
             lk.lock();
             job->done = true;
-            stuck_ = false;
             if (job->abandoned && job->late) {
+                // The thread is coming free: late gets a limit of its own.
+                job->limit = Clock::now() + kOpenDeadline;
                 lk.unlock();
                 job->late();
                 lk.lock();
             }
-            if (job->waited) ended_.notify_all();
+            under_way_ = nullptr;
+            changed_.notify_all();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, ended_;
+    std::condition_variable wake_;    // a job was queued
+    std::condition_variable changed_; // a job started or ended
     std::deque<std::shared_ptr<Job>> jobs_;
     bool running_ = false;
-    bool stuck_ = false; // the call under way outlived its deadline
+    const Job* under_way_ = nullptr; // the job that holds the thread; Loop keeps it alive
 };
 
 } // namespace
